Drawing with textures that have not changed should cost less in the texture cache. Today each lookup of an uploaded texture touches its shared reference count. Each garbage collection walks all resident entries even when no GL name is waiting for deletion. Each new revision respecifies the texture's storage and filters, although its size cannot change. Please cut this repeated work while keeping the names returned, the white fallback and the wrap handling as they are. It is fine for residentCount() to stop counting a texture once its GL name from this cache has been deleted, even if the texture lives on.

Resolve answers one question for each texture it is given: is the GL name stored on it still ours and still current? In a settled scene the answer is nearly always yes, so the cost of reaching that yes is what matters. Resolve probably runs for every textured draw, and CollectGarbage probably runs once per frame, as the cache's interface describes the next frame deleting queued names. I therefore look for work in these paths that repeats without any change behind it.

The first such work is in Same. It calls weak.lock(), which creates a shared_ptr and so increments the reference count, and then decrements it when the local goes away. Both are normally atomic operations in a threaded program. Yet Resolve already receives a TexturePtr, so the texture is certainly alive. The only open question is whether the entry belongs to this texture or to a dead one that once had the same address.

Comparing owners answers that question without touching the count. weak_ptr and shared_ptr both provide owner_before, and two pointers share an owner when neither orders before the other. The weak pointer in the entry keeps its control block allocated, so a later texture at the same address cannot receive that same control block. An empty weak pointer has no owner and does not match a normally owned texture, which is what the first warning in WarnOnce depends on. Same now needs the shared pointer itself, so the call in WarnOnce passes texture instead of texture.get().

The second item is the order of checks in Resolve. The map lookup runs even when the texture has no handle, although the result is then always false because of the test for gpuHandle() != 0. I read the handle once into a local and look up the entry only when it is non-zero. The id comparison also moves ahead of the owner comparison, since it is a plain integer test. After a successful Upload I read gpuHandle() from the texture again, because a first upload has just given it a new handle.

The third item is the upload of a changed revision. The present lines call glTexImage2D whether the name is new or reused, so the driver is asked to define the level again, and then both filters are set again to the values they already have. An engine texture gets its width and height in its constructor and its interface offers no way to change them. A reused name therefore already has storage of exactly w by h, and glTexSubImage2D can replace its texels in place.

Take a 1024x1024 texture with handle 7, revision 2 and uploaded revision 1, whose entry holds id 7. Today Resolve finds it to be ours but stale, passes 7 to Upload, and the level is respecified with 4,194,304 bytes of pixels, followed by four glTexParameteri calls. Under the new lines the same 7 arrives as reuse, the same number of bytes goes through glTexSubImage2D, and only the two wrap calls follow. Resolve returns 7 in both cases. Once the two revisions match, the next call stops at the early return.

The wrap mode must not move into the branch for new names. It is a public field on the texture, so a caller can switch it from Clamp to Repeat and then mark the texture changed, and the next upload has to apply that. The filters are different, because they are always GL_LINEAR here and are stored with the texture object. I assume that no other code changes the filters on these names, which still has to be checked in the renderer.

I consider glTexStorage2D for the first upload and decide against it. It would make the storage immutable, which is a larger change in how the name may be used, and the saving on repeated uploads does not depend on it. In-place replacement has a cost of its own: if the GPU is still reading the old texels, the driver must wait or copy. Respecifying the level would give it an easier way out of that, but for a replacement of the whole level I expect reuse of the storage to be the better default.

The fourth item is CollectGarbage. It takes the queued names and then walks owned_ to test each entry for expiry, whether or not there was a name in the bin. With 500 live textures and an empty bin, that is 500 calls to expired() that erase nothing. A texture's releaser runs when the texture dies, and our releaser puts the name into the bin. The arrival of a name is therefore the signal that an entry may have ended, and with an empty list the walk can be skipped.

That signal has one gap that I have to close. If another renderer replaces the handle on a living texture, our releaser presumably queues our name at that moment, while the entry has not expired. When the texture dies later, the other renderer's releaser runs, and our bin hears nothing. With an expiry test alone, the entry would stay until some unrelated name arrived. So the walk also erases an entry whose id is among the names just deleted, using a sorted list and binary_search so that many deletions in one frame do not multiply with the size of the map.

This has one effect that a caller can notice: residentCount() drops when the replaced name is deleted and no longer waits for the texture to die. That agrees with its description as the number of GL textures the cache holds for live engine textures. Resolve is not harmed by the missing entry, since an entry with a different id did not count as ours before. If a fresh upload has already replaced the entry, its id is the new name, which is not in the deleted list, so the entry stays.

A texture can also die on another thread. Its weak pointer may be expired before its releaser has queued the name, so a collection in that interval can leave the entry for the next one. If the walk does run then because of another name, the expiry test removes the entry early, and the name is still deleted when it arrives. The entry write in Upload becomes conditional as well, because a reused name already has an entry with the same texture and id. An entry with id 0, from a failed name allocation, might wait for the next walk, and I accept that.

Tests should pin down that a second revision keeps the same name and shows the new pixels, and that a wrap change followed by MarkChanged() takes effect. They should check that residentCount() falls from 1 to 0 when the only texture dies and CollectGarbage() runs. Another case should replace the handle on a living texture, collect, and expect its entry to be gone and the next Resolve to return a usable name. A texture created after another has died should get its own upload even if it lands at the same address.

@@ -2,11 +2,13 @@
  * Gives each engine texture a GL name to sample and keeps the two in step. Resolve decides whether
  * the stored name is still good, and Upload sends the pixels and hands the engine texture a
  * releaser for the name. That releaser makes no GL call: it only queues the name in a
- * mutex-guarded bin, which CollectGarbage empties with glDeleteTextures. Upload failures fall back
- * to the earlier upload or to the white texel.
+ * mutex-guarded bin, which CollectGarbage empties with glDeleteTextures. The queued names also tell
+ * CollectGarbage that entries may have ended, so without any it does not walk the owned textures.
+ * Upload failures fall back to the earlier upload or to the white texel.
  */
 #include "render/GlTextureCache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Debug.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // The maps are keyed by raw address, and a new texture can land at a dead one's address. An entry
-// therefore counts only if its weak pointer still locks to this very object.
-bool Same(const std::weak_ptr<engine::Texture>& weak, const engine::Texture* texture) {
-    auto locked = weak.lock();
-    return locked && locked.get() == texture;
+// therefore counts only if its weak pointer has the same owner as this texture. The weak pointer
+// keeps its control block allocated, so a later texture cannot be given the same one. Comparing
+// owners, unlike locking, leaves the shared reference count alone.
+bool Same(const std::weak_ptr<engine::Texture>& weak, const engine::TexturePtr& texture) {
+    return !weak.owner_before(texture) && !texture.owner_before(weak);
 }
 
 }  // namespace
@@ -50,17 +53,22 @@
 
 GLuint GlTextureCache::Resolve(const engine::TexturePtr& texture) {
     if (!texture) return white_.id();
-    if (texture->isExternal()) return texture->gpuHandle() != 0 ? texture->gpuHandle() : white_.id();
+    const GLuint handle = texture->gpuHandle();
+    if (texture->isExternal()) return handle != 0 ? handle : white_.id();
 
-    auto it = owned_.find(texture.get());
     // The texture must still carry the name this cache gave it. If its handle was replaced since,
     // Upload gets 0 and creates a new name instead of writing into a texture owned elsewhere.
-    bool ours = it != owned_.end() && Same(it->second.texture, texture.get()) &&
-                it->second.id == texture->gpuHandle() && texture->gpuHandle() != 0;
-    if (ours && texture->uploadedRevision() == texture->revision()) return texture->gpuHandle();
-    if (Upload(texture, ours ? texture->gpuHandle() : 0)) return texture->gpuHandle();
+    bool ours = false;
+    // Without a handle there is no name to recognise, so the lookup is skipped.
+    if (handle != 0) {
+        auto it = owned_.find(texture.get());
+        ours = it != owned_.end() && it->second.id == handle && Same(it->second.texture, texture);
+    }
+    if (ours && texture->uploadedRevision() == texture->revision()) return handle;
+    // A first upload gives the texture a new handle, so it is read again here.
+    if (Upload(texture, ours ? handle : 0)) return texture->gpuHandle();
     // Keep showing what was uploaded before rather than nothing.
-    return ours ? texture->gpuHandle() : white_.id();
+    return ours ? handle : white_.id();
 }
 
 bool GlTextureCache::Upload(const engine::TexturePtr& texture, GLuint reuse) {
@@ -85,12 +93,19 @@
     }
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (reuse == 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
+        // the texture would be incomplete. The filters stay with the name when it is reused.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    } else {
+        // An engine texture keeps the size it was made with, so the storage from the first upload
+        // still fits and only the texels are replaced.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // The wrap mode can change between uploads, so a reused name needs it set again.
     const GLint wrap = texture->wrap == engine::TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -105,7 +120,8 @@
             b->dead.push_back(name);
         }
     });
-    owned_[texture.get()] = Owned{texture, id};
+    // A reused name already has its entry, with this texture and this id.
+    if (reuse == 0) owned_[texture.get()] = Owned{texture, id};
     return true;
 }
 
@@ -113,7 +129,7 @@
     auto& seen = warned_[texture.get()];
     // A first-time entry is an empty weak pointer, so it never matches and the warning goes out
     // once per living texture.
-    if (Same(seen, texture.get())) return;
+    if (Same(seen, texture)) return;
     seen = texture;
     engine::Debug::LogWarning("GlRenderer: texture \"" + texture->name + "\" (" + std::to_string(texture->width()) +
                               "x" + std::to_string(texture->height()) + ") " + why);
@@ -126,10 +142,21 @@
         std::lock_guard<std::mutex> lock(bin_->mutex);
         dead.swap(bin_->dead);
     }
-    if (!dead.empty()) glDeleteTextures(static_cast<GLsizei>(dead.size()), dead.data());
-    for (auto it = owned_.begin(); it != owned_.end();) {
-        if (it->second.texture.expired()) it = owned_.erase(it);
-        else ++it;
+    if (!dead.empty()) {
+        glDeleteTextures(static_cast<GLsizei>(dead.size()), dead.data());
+        // A name comes back through the bin when its texture dies or takes another handle, so the
+        // entries need a walk only when there were names to delete.
+        std::sort(dead.begin(), dead.end());
+        for (auto it = owned_.begin(); it != owned_.end();) {
+            // An entry whose name was just deleted goes even if its texture lives on, because no
+            // second name would arrive to announce that texture's death.
+            if (it->second.texture.expired() ||
+                std::binary_search(dead.begin(), dead.end(), it->second.id)) {
+                it = owned_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     for (auto it = warned_.begin(); it != warned_.end();) {
         if (it->second.expired()) it = warned_.erase(it);
